Buffer calculations can only refer to the current point and a few document numbers. Scaling a column to its maximum or subtracting its mean therefore means working that number out elsewhere and typing it in, separately for each selected buffer. Let a calc expression name the minimum, maximum, sum, mean, standard deviation and median of the buffer's own columns as xmin, ymax, ysum, ymean, ysd, ymedian and so on, with ex and ey as prefixes for the errors. Non-finite values must not count. A caller's variable that already has such a name must keep its value.

In `DataBuffer::calc` the variables an expression can use come from a short loop of `setVar` calls, from `setGlobalVars(globals)` and from `setVars(variables)`. After that the text is parsed, and a failed parse returns `e.outcome()`. Nothing in that set describes a column as a whole. What the function later supplies is the value at the current point, plus per-buffer constants such as `bn`. Any expression that needs the maximum or mean of y has to carry it as a typed number.

Take a buffer whose y values are 2, 8 and 4, and the expression `y/ymax` with y as the target. Today `ymax` is an undefined name unless the caller's dictionary happens to hold it. `parse` therefore returns false, and `calc` returns the expression failure before any value is written. With the statistics defined, `ymax` is 8 and the column becomes 0.25, 1 and 0.5. Because `bufferCalc` applies one expression to every selected buffer, each buffer is then scaled by its own maximum, which a typed constant cannot do.

I name each statistic by the column's existing variable name followed by a suffix. The prefixes are `x`, `y`, `ex` and `ey`, and the suffixes are `min`, `max`, `sum`, `mean`, `sd` and `median`. A user who knows `ey` can guess `eymean`, and two small tables generate all the names. The minimum and maximum cover normalisation, the sum covers unit-sum scaling, and the mean and standard deviation cover standardising. The median gives a baseline that a few tall peaks hardly move.

The cached `xmin`, `xmax`, `ymin` and `ymax` members look like a shortcut, but I do not use them. They are only as fresh as the last `rescale()`, which does nothing while `norescale` is set. They also say nothing about the error columns, the mean or the median. Reading the column itself gives every statistic the same source, namely the numbers the expression is about to be evaluated on.

Compatibility is the delicate part, because a caller's dictionary can already hold an entry called `ymax`. The point variables overwrite such entries, and the comment above the `setValue` calls says so. For the statistics I want the opposite, since an expression that works today must keep giving the same numbers. So `define` runs after `setGlobalVars` and `setVars`, and claims a name only when `e.slot` finds no such variable. With a caller's `ymax` of 5, the example column gives 0.4, 1.6 and 0.8, as it does now.

Running `define` last also respects the limit of 256 variables in `Expression`, beyond which a new name is ignored. If the statistics came first, they could push out a caller's variable when the dictionary is very large. In this order it is a statistic that finds no room. Its slot then stays at -1, and an expression that uses it fails as an undefined name, exactly as it does today. `setValue` ignores a slot of -1, so the code that hands out the values needs no special case.

The statistics start at 0 and `parse` evaluates the text once with that value. The point variables set in the loop start at 0 too, so `y/ymax` is treated during parsing just as `1/x` already is. `parse` is documented to fail on syntax errors, undefined variables, an exhausted stack and non-ASCII text, so I expect a division by zero in that trial evaluation to do no harm. A test of `y/ymax` can check it directly.

Most expressions will not use a statistic, and a long column should not be read through for nothing. After the parse, `loadedSlots()` reports which slots the program reads. `assign` skips a column when none of its statistics is among them. The median also needs a copy of the values for `nth_element`, so it has its own switch: `y-ymean` causes one pass and no copy, and only `ymedian` pays for the copy.

The moment of calculation matters because the results may be written straight over the target column. `assign` stands directly before `evaluateColumns`, so the statistics describe the column as it was before the calculation, whether the results go in place or into fresh memory. In the example, every y is divided by the original maximum of 8. No later point sees a maximum taken from values that have already been scaled.

Non-finite values are left out, which matches how the extents are described in the buffer's own interface. A single NaN from an earlier calculation would otherwise make the sum, mean and deviation useless for the whole buffer. With y values 1, 2, NaN and 9, the finite values are 1, 2 and 9, and `ymedian` is 2. The expression `y-ymedian` then gives -1, 0, NaN and 7, so the bad point stays bad and the others come out right. Under the present code the same expression simply fails to parse.

The mean and the squared deviations are accumulated as running updates in one pass. That avoids subtracting two large, nearly equal sums, which would ruin the deviation of a column with a big offset. `sd` is the sample standard deviation, dividing by the count less one, and it stays 0 for a single value instead of becoming 0/0. For an even count the median is the midpoint of the two middle values: `nth_element` places the upper one, and the lower one is the largest value before it.

A column without any finite value gives 0 for every statistic. The error columns are read only when `haserror()` is true, so for a buffer without errors `exmean` and the others keep the 0 they were defined with. That is consistent with `ex` and `ey`, whose columns are supplied to the expression only when the buffer carries errors. I also pass the point count to `columnStatistics` and clip it to the column's length, so a short column cannot be read past its end.

None of this needs a change to the signature of `calc` or to `Expression`. The comment entry still records the expression as typed, so `ymax` appears there by name and not as the number it stood for. That seems right to me, because the same text can be reused on another buffer. The comment about dictionary entries does need an extra sentence, since the statistics follow a different rule from the point variables.

Tests should pin `y/ymax` on 2, 8, 4 and the same expression with a caller's `ymax` of 5. For y values 1, 2, 3 and 6 they should expect a sum of 12, a mean of 3, a median of 2.5 and a deviation equal to the square root of 14/3. Further cases should cover a NaN in the column, a single point with `ysd`, a buffer without errors using `exmean`, and a target column shared with a copy, which takes the other output path. An expression with a truly unknown name should still return the failure and leave the values alone.

@@ -1,6 +1,7 @@
 // The operations a buffer performs on its own points: export, shifts and
 // linear maps, cut, reduction, smoothing, the sort and spacing checks, the
-// sort, the exchange of axes and the column expression.
+// sort, the exchange of axes and the column expression with the column
+// statistics it can name.
 
 #include "model/DataBufferOperations.h"
 
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -270,6 +274,53 @@
         x += v;
 }
 
+// What a calc expression can read of a whole column. Only finite values
+// count, as for the extents; without any, everything is 0.
+struct ColumnStatistics {
+    double min = 0;
+    double max = 0;
+    double sum = 0;
+    double mean = 0;
+    double sd = 0; // of a sample (count - 1); 0 for a single value
+    double median = 0; // midway between the middle two for an even count
+};
+
+// The statistics of the first n values of a column. The median takes a copy
+// of the values and stays 0 unless it is asked for.
+ColumnStatistics columnStatistics(const std::vector<double>& column, std::size_t n, bool median)
+{
+    ColumnStatistics s;
+    n = std::min(n, column.size());
+    std::size_t count = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = column[i];
+        if (!std::isfinite(v))
+            continue;
+        s.min = count == 0 ? v : std::min(s.min, v);
+        s.max = count == 0 ? v : std::max(s.max, v);
+        s.sum += v;
+        ++count;
+        // Running updates: a large offset does not drown the deviations.
+        const double off = v - s.mean;
+        s.mean += off / double(count);
+        squares += off * (v - s.mean);
+    }
+    if (count > 1)
+        s.sd = std::sqrt(squares / double(count - 1));
+    if (median && count > 0) {
+        std::vector<double> values;
+        values.reserve(count);
+        std::copy_if(column.begin(), column.begin() + std::ptrdiff_t(n), std::back_inserter(values),
+                     [](double v) { return std::isfinite(v); });
+        const auto middle = values.begin() + std::ptrdiff_t(count / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        s.median = count % 2 == 1 ? *middle
+                                  : std::midpoint(*std::max_element(values.begin(), middle), *middle);
+    }
+    return s;
+}
+
 // Failed when the factor is too large for the buffer; done otherwise.
 Outcome enoughPoints(const DataBuffer& b, int n, const char* what)
 {
@@ -496,6 +547,73 @@
     rescale();
 }
 
+namespace {
+
+// A statistic's variable is the column's own name and the suffix: "ymax",
+// "exmean".
+constexpr std::array<const char*, 4> statisticColumns = {"x", "y", "ex", "ey"};
+
+struct StatisticName {
+    const char* suffix;
+    double ColumnStatistics::*value;
+};
+
+constexpr std::array<StatisticName, 6> statisticNames = {{
+    {"min", &ColumnStatistics::min},
+    {"max", &ColumnStatistics::max},
+    {"sum", &ColumnStatistics::sum},
+    {"mean", &ColumnStatistics::mean},
+    {"sd", &ColumnStatistics::sd},
+    {"median", &ColumnStatistics::median},
+}};
+constexpr std::size_t medianStatistic = 5; // its place in statisticNames
+
+// The column statistics as variables of one calc expression.
+class StatisticVariables {
+public:
+    // Defines, as 0, the names the expression does not hold yet; a name
+    // already taken, or one there is no room for, gets no slot here.
+    void define(Expression& e)
+    {
+        for (std::size_t c = 0; c < statisticColumns.size(); ++c)
+            for (std::size_t s = 0; s < statisticNames.size(); ++s) {
+                const std::string name = std::string(statisticColumns[c]) + statisticNames[s].suffix;
+                slots_[c][s] = -1;
+                if (e.slot(name.c_str()) >= 0)
+                    continue;
+                e.setVar(name.c_str(), 0);
+                slots_[c][s] = e.slot(name.c_str());
+            }
+    }
+
+    // Sets them from the buffer's columns, going only through the columns
+    // whose statistics the parsed text reads. Without errors the statistics
+    // of the error columns stay 0.
+    void assign(Expression& e, const DataBuffer& b) const
+    {
+        const std::vector<int> loaded = e.loadedSlots();
+        const auto isRead = [&loaded](int slot) {
+            return slot >= 0 && std::find(loaded.begin(), loaded.end(), slot) != loaded.end();
+        };
+        const SharedColumn* const columns[] = {&b.X, &b.Y, &b.EX, &b.EY};
+        const std::size_t carried = b.haserror() ? 4 : 2;
+        for (std::size_t c = 0; c < carried; ++c) {
+            const auto& slots = slots_[c];
+            if (std::none_of(slots.begin(), slots.end(), isRead))
+                continue;
+            const ColumnStatistics found
+                = columnStatistics(*columns[c], std::size_t(b.nop()), isRead(slots[medianStatistic]));
+            for (std::size_t s = 0; s < statisticNames.size(); ++s)
+                e.setValue(slots[s], found.*(statisticNames[s].value));
+        }
+    }
+
+private:
+    std::array<std::array<int, statisticNames.size()>, statisticColumns.size()> slots_{};
+};
+
+} // namespace
+
 Outcome DataBuffer::calc(int target, const QString& expression, const QList<double>& globals,
                          const QHash<QString, double>& variables, const VexaDocument* document)
 {
@@ -511,6 +629,9 @@
         e.setVar(name, 0);
     e.setGlobalVars(globals);
     e.setVars(variables);
+    // After the caller's names, which so keep their values and their room.
+    StatisticVariables statistics;
+    statistics.define(e);
     if (!e.parse(expression))
         return e.outcome();
 
@@ -541,7 +662,8 @@
     double* const out = inPlace ? column.mutableData() : fresh.data();
     // Nothing in the language assigns, so what does not vary per point is
     // set once; a dictionary entry named like a point variable is overwritten
-    // here as every point would.
+    // here as every point would. One named like a column statistic keeps its
+    // value instead (StatisticVariables::define).
     e.setValue(slotOf[2], 0);
     e.setValue(slotOf[3], 0);
     e.setValue(slotOf[4], bn);
@@ -554,6 +676,8 @@
         columns.push_back({slotOf[2], EX.data()});
         columns.push_back({slotOf[3], EY.data()});
     }
+    // Taken now: the results may replace the column the statistics describe.
+    statistics.assign(e, *this);
     e.evaluateColumns(columns, std::size_t(n), out);
     comment += QStringLiteral(", calc(%1=%2)").arg(QLatin1String(suffix[target]), expression);
     if (n > 0 && !inPlace)
